CursorFlusher takes an optional CursorGate, and with one the cursor file may move only as far as the durable outputs hold. The cursor file tests never give the flusher a gate, so a flusher that ignored it and wrote the latest seq would still pass them. After a crash, that mistake would lose events. Please cover flushing behind a gate: periodic flushes with two outputs that progress unevenly, a due flush while nothing is held yet, the final flush of a connection, and the retry of a failed write. The existing checks should stay as they are.

CursorFlusher has two modes. Its constructor takes a `const CursorGate*` that defaults to `nullptr`. Without a gate, a flush hands the latest recorded seq to the writer. With a gate, it hands over what the gate allows. The CursorFlusher tests here build the flusher with three arguments, so they all run in the first mode, and the test file does not even include the gate's header.

This matters because the gated mode is the one that protects data. The cursor is where a new connection resumes. If the file says 20 while an output has durably stored only the frame with seq 10, a crash at that moment makes the service resume after 20, and the events in between never reach that output. A regression there is silent: the file looks healthy, and the loss shows only after a restart.

To make the gap concrete, suppose frames with seqs 10 and 20 arrive and an output holds only the first. The header's contract says the file should read `10\n`. If `due_value` stopped consulting `gate_`, the file would read `20\n`. With the tests as they stand that mistake goes unnoticed, because a null gate and an ignored gate behave the same. With the new periodic test, the expectation of `10\n` fails at once.

I need an output whose progress the test controls. A real event log would bring a disk writer and its own timing, and I would be testing the log as much as the flusher. DurableOutput is a small abstract class, so a fake is cheap: `accept` queues the frame number and seq, and `store_next` makes the oldest frame not yet stored durable by moving the mark that `durable` returns. It always has room and never fails, since waiting for room and reporting failures are not the flusher's business.

I prefer going through a real CursorGate with `accept` to setting a mark by hand. The gate numbers the frames itself, and the header defines "furthest behind" in terms of what each output holds. If the fake took made-up frame numbers, the test could put the gate into a state that never occurs. Queueing what the gate passes on keeps numbers and seqs consistent. The fake replaces its whole mark each time, which is right as long as every frame has a seq, and every frame in these tests does.

A decoded frame has to reach two places, the gate and the flusher's `record`. Forgetting one of them in a test would give a confusing result, so a small helper, `decode`, does both. It passes an empty span of events, which the header explicitly permits: frames without events still move the cursor. That saves me from building PublishedEvent objects that no assertion would look at.

The periodic test uses two outputs, because a single one cannot distinguish "the output furthest behind" from "any output". Both get the frames with seqs 10 and 20. At first neither holds anything and no file may appear. Then the first output stores a frame while the second still holds none, and there must still be no file. Once the second stores seq 10 as well, the file reads `10\n`, while `last_seq` still reports 20.

The same test then swaps the roles. The second output moves on to 20 while the first stays at 10, and the file must still read `10\n`. Without this step, a gate that only looked at the output added last would pass. Finally the first output stores 20 and the file becomes `20\n`, although no new frame has been recorded. So a change in what the gate allows counts as a change by itself, which is what happens when the disk catches up during a quiet spell.

There is a choice about a due flush that finds nothing to write because the gate allows nothing. It could leave the interval running, so that the next message tries again, or it could start a new interval. The neighbouring test, `DueFlushWithoutChangeStillRestartsTheInterval`, already names the second behaviour for an ungated flusher. The header describes `due_value` as the value a flush would write now, if any, so the gated case is the same absent value and should behave alike.

With an interval of 5 seconds and the seq 7, that test goes as follows. At 5 s the flush is due but the output holds nothing. The output then stores the frame. At 6 s `flush_due` is false and no file exists. At 10 s the file reads `7\n`. Checking `flush_due` directly is useful because it separates "not due" from "due but held back", which look identical from the file alone.

The final flush needs its own test, because it is the tempting place to get this wrong. A clean end of the connection looks like a reason to write the latest seq whatever the outputs say, yet a clean end of a connection does not make an output's disk any faster. I use an interval of `UINT64_MAX` to keep periodic flushes out of the picture. With 10 and 20 decoded and nothing stored, `final_flush` must leave no file; after one frame is stored it writes `10\n`.

In the same test I overwrite the file with `sentinel` and flush again. The latest seq is 20 and the value handed over is 10, so a flusher that compared the wrong pair would see a difference and write 10 again. The sentinel must survive. Once the second frame is stored, the file must read `20\n`. This also shows that the comparison is made against the gated value, not the recorded one.

The last case is a failed write. A plain file stands where the cursor's directory should be, so the write fails and `holds(3)` turns false. Frames 3 and 4 are decoded, but only 3 is durable. After the blocker is removed, the next due flush must write `3\n`. A retry that picked up the latest seq would write 4 and skip a frame that the output does not hold.

I leave out one situation: a connection whose seqs are lower than what the outputs already hold from an earlier one. The header says that no more than the latest seq is written, but not whether a flush then writes that lower seq or waits, and that still has to be checked before a test fixes it. All the new assertions follow from the documented contracts, and each call to `settle` makes the outcome on disk definite before the file is examined, so nothing depends on sleeping.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "channel/cursor_gate.hpp"
 #include "cursor_writing.hpp"
 #include "fsync_hook.hpp"
 #include "temp_dir.hpp"
@@ -367,6 +369,30 @@
   EXPECT_EQ(stall.calls().size(), 2u);
 }
 
+// A durable output that stores only when the test says so: it queues the
+// frames the gate hands it, and store_next() makes the oldest one durable.
+class SteppedOutput : public DurableOutput {
+ public:
+  void accept(const FrameEvents& frame) override { queued_.push_back({frame.frame, frame.seq}); }
+  bool has_room() const override { return true; }
+  void set_room_signal(std::shared_ptr<ProgressSignal> /*signal*/) override {}
+  DurableMark durable() const override { return mark_; }
+  std::optional<Error> failure() const override { return std::nullopt; }
+
+  void store_next() { mark_ = queued_.at(stored_++); }
+
+ private:
+  std::vector<DurableMark> queued_;  // every frame handed over, stored or not
+  std::size_t stored_ = 0;
+  DurableMark mark_;
+};
+
+// One decoded frame: handed to the gate and recorded by the flusher.
+void decode(CursorGate& gate, CursorFlusher& flusher, Cursor seq) {
+  gate.accept(seq, {});
+  flusher.record(seq);
+}
+
 TEST(CursorFlusher, PeriodicFlushWaitsForTheIntervalAndForAChange) {
   TempDir dir;
   const std::string path = dir / "cursor";
@@ -394,6 +420,41 @@
   EXPECT_EQ(get(path), "5\n");
 }
 
+// With a gate the file follows the output furthest behind, not the latest seq.
+TEST(CursorFlusher, GatedFlushWritesWhatTheOutputFurthestBehindHolds) {
+  TempDir dir;
+  const std::string path = dir / "cursor";
+  const auto t0 = Clock::now();
+  const auto one = std::make_shared<SteppedOutput>();
+  const auto two = std::make_shared<SteppedOutput>();
+  CursorGate gate;
+  gate.add(one);
+  gate.add(two);
+  test::CursorWriting cursor(path);
+  CursorFlusher f(cursor.writer(), 0, t0, &gate);
+  const auto flush = [&] {
+    f.periodic_flush(t0);
+    cursor.settle();
+  };
+  decode(gate, f, 10);
+  decode(gate, f, 20);
+  flush();
+  EXPECT_FALSE(fs::exists(path)) << "neither output holds a frame";
+  one->store_next();
+  flush();
+  EXPECT_FALSE(fs::exists(path)) << "the second output holds none";
+  two->store_next();
+  flush();
+  EXPECT_EQ(get(path), "10\n");
+  EXPECT_EQ(f.last_seq(), 20);
+  two->store_next();
+  flush();
+  EXPECT_EQ(get(path), "10\n") << "now the first output is behind";
+  one->store_next();  // no new frame, yet the file may move
+  flush();
+  EXPECT_EQ(get(path), "20\n");
+}
+
 TEST(CursorFlusher, DueFlushWithoutChangeStillRestartsTheInterval) {
   TempDir dir;
   const std::string path = dir / "cursor";
@@ -409,6 +470,28 @@
   f.periodic_flush(t0 + 10s);
   cursor.settle();
   EXPECT_EQ(get(path), "1\n");
+}
+
+TEST(CursorFlusher, DueFlushHeldBackByTheGateRestartsTheInterval) {
+  TempDir dir;
+  const std::string path = dir / "cursor";
+  const auto t0 = Clock::now();
+  const auto output = std::make_shared<SteppedOutput>();
+  CursorGate gate;
+  gate.add(output);
+  test::CursorWriting cursor(path);
+  CursorFlusher f(cursor.writer(), 5, t0, &gate);
+  decode(gate, f, 7);
+  EXPECT_TRUE(f.flush_due(t0 + 5s));
+  f.periodic_flush(t0 + 5s);  // due, but the output holds nothing
+  output->store_next();
+  EXPECT_FALSE(f.flush_due(t0 + 6s));
+  f.periodic_flush(t0 + 6s);
+  cursor.settle();
+  EXPECT_FALSE(fs::exists(path));
+  f.periodic_flush(t0 + 10s);
+  cursor.settle();
+  EXPECT_EQ(get(path), "7\n");
 }
 
 TEST(CursorFlusher, ZeroIntervalWritesOnlyChanges) {
@@ -470,6 +553,34 @@
   EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
+// A clean end of the connection is no reason to pass what the output holds.
+TEST(CursorFlusher, FinalFlushStaysBehindTheGate) {
+  TempDir dir;
+  const std::string path = dir / "cursor";
+  const auto output = std::make_shared<SteppedOutput>();
+  CursorGate gate;
+  gate.add(output);
+  test::CursorWriting cursor(path);
+  CursorFlusher f(cursor.writer(), UINT64_MAX, Clock::now(), &gate);
+  decode(gate, f, 10);
+  decode(gate, f, 20);
+  f.final_flush();
+  cursor.settle();
+  EXPECT_FALSE(fs::exists(path));
+  output->store_next();
+  f.final_flush();
+  cursor.settle();
+  EXPECT_EQ(get(path), "10\n");
+  put(path, "sentinel");
+  f.final_flush();  // the gate allows no more than was written
+  cursor.settle();
+  EXPECT_EQ(get(path), "sentinel");
+  output->store_next();
+  f.final_flush();
+  cursor.settle();
+  EXPECT_EQ(get(path), "20\n");
+}
+
 TEST(CursorFlusher, FailedWriteIsRetriedAtTheNextDueFlush) {
   TempDir dir;
   const std::string blocker = dir / "blocker";
@@ -488,5 +599,28 @@
   EXPECT_EQ(get(path), "3\n");
 }
 
+TEST(CursorFlusher, FailedGatedWriteIsRetriedWithWhatTheGateAllows) {
+  TempDir dir;
+  const std::string blocker = dir / "blocker";
+  put(blocker, "x");
+  const std::string path = blocker + "/cursor";
+  const auto t0 = Clock::now();
+  const auto output = std::make_shared<SteppedOutput>();
+  CursorGate gate;
+  gate.add(output);
+  test::CursorWriting cursor(path);
+  CursorFlusher f(cursor.writer(), 0, t0, &gate);
+  decode(gate, f, 3);
+  decode(gate, f, 4);
+  output->store_next();
+  f.periodic_flush(t0);
+  cursor.settle();
+  EXPECT_FALSE(cursor.writer().holds(3));
+  fs::remove(blocker);
+  f.periodic_flush(t0);
+  cursor.settle();
+  EXPECT_EQ(get(path), "3\n") << "not 4, which the output does not hold";
+}
+
 }  // namespace
 }  // namespace driftwire
